When a text is longer than the 8,192 bytes that ICU gets to hear, ICU judges its opening alone. A long file that starts with an ASCII licence, header or markup and only later turns to Russian or Japanese is therefore marked without any of the bytes that tell encodings apart. ICU's marks for long texts should rest first on the lines that hold bytes above 127, wherever those lines stand, with the same limit on how much is heard. Marks for texts within the limit, and for long texts in pure ASCII, should stay as they are.

`raise_named_by_icu` sets `heard` to `bytes.substr(0, kHeard)`, so with `kHeard` at 8,192 ICU sees the opening of the text and nothing after it. For a short text that is the whole input. For a long one it is a sample chosen by position alone, and many real files open with ASCII: a licence, mail headers, an HTML head. ASCII bytes read the same in nearly all the encodings that are still candidates here, so such an opening gives ICU nothing to separate them. Worse, ICU's models for single-byte encodings also look at letter sequences, so English in the opening probably earns a mark for a Latin encoding that the rest of the text contradicts.

Take 9,000 bytes of ASCII licence lines followed by 20,000 bytes of Russian in windows-1251, with Cyrillic letters in every Russian line. Today `heard` is the first 8,192 bytes of the licence and contains no byte above 127. With the new sampling, the first pass skips the licence lines and fills all 8,192 bytes with Russian, and the second pass adds nothing because the sample is already full.

Raising `kHeard` is the obvious alternative, but it only moves the limit, and a longer preamble defeats it again. ICU's detector also works on a bounded buffer of its own, so a larger value would probably change little. Sliding one window to the first byte above 127 is simpler than picking lines, but a lone copyright sign in the preamble would anchor that window in the wrong place. Picking lines copes with this: the line with the sign takes a few dozen bytes, and the remaining room still goes to the later lines that have bytes above 127.

I prefer to fill any leftover room with ASCII lines rather than give ICU the foreign lines alone. A single short line is a very small basis for statistics, and its marks could swing widely. With 9,960 bytes of ASCII lines and one 40-byte foreign line at the end, the present code hears none of that line. The new code hears all 40 bytes of it, followed by the first 8,152 bytes of ASCII. The mark then rests on a mix much like that of a short text, which is a modest gain when foreign lines are sparse and a large one when they are plentiful.

The filling pass also covers pure ASCII without a special case. The first pass finds nothing, and the second appends lines in order until the limit, which yields exactly the first 8,192 bytes. This matters for the escape-based ISO-2022 encodings, whose bytes all stay below 128. A text of at most `kHeard` bytes is returned whole, so ICU gets the same bytes as now.

Cutting must not split multi-byte characters at the start of a piece. A line feed is not a trail byte in the usual ASCII-compatible encodings, so starting after one is safe. A line may be longer than the room left, for instance in a file without any line feeds. In that case I drop the plain bytes before its first byte above 127, which must begin a character because everything before it in the line is ASCII. One line of 12,000 bytes whose first foreign byte is at offset 9,000 thus gives a sample of 3,000 bytes, where today none of those are heard. The end of the sample may still fall inside a character, as the end of the present prefix may.

The sample now has to be a `std::string`, since it is assembled from separate pieces. ICU's detector keeps a pointer to its text instead of copying it, so the string has to outlive the detector. Declaring `heard` before `detector` ensures that. The costs are one small allocation and, when foreign lines are rare, a scan of the entire text, which is cheap per byte.

Tests should pin down the ASCII preamble followed by a long body in windows-1251 or Shift_JIS, and the same body without any line feeds. They should also check that a long pure ASCII text and a text of exactly 8,192 bytes get the scores they get today. Scores for other long texts can shift, even when their opening already has bytes above 127, because ASCII lines now give way to foreign ones further on.

@@ -1,6 +1,7 @@
 // ICU gives marks from 0 to 100 to the encodings that it knows. Its marks for Unicode encodings are
 // ignored: it sometimes takes ASCII with one byte above 127 for UTF-16, and these encodings were
-// already ruled out.
+// already ruled out. Of a long text it hears the lines with bytes above 127 first, wherever they
+// stand, because ASCII reads alike in nearly all the encodings that are left.
 #include <vltextstream/standalone/encoding_detection/icu_voter.hpp>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <unicode/ucsdet.h>
 
@@ -16,7 +18,7 @@
 namespace textio::standalone {
 namespace {
 
-constexpr std::size_t kHeard = 8'192;  // bytes
+constexpr std::size_t kHeard = 8'192;  // bytes, in all the lines together
 constexpr double kWeight = 3.0;        // of the highest mark, a natural logarithm
 
 struct CloseDetector {
@@ -43,10 +45,41 @@
 
 bool is_unicode(std::string_view named) { return named.substr(0, 4) == "UTF-"; }
 
+bool is_foreign(char byte) { return static_cast<unsigned char>(byte) > 127; }
+
+// Adds the lines that hold a foreign byte, or else those that hold none, until the sample has
+// kHeard bytes. No character is split at a line feed, which is never a trail byte.
+void add_lines(std::string_view bytes, bool foreign, std::string& sample) {
+  while (!bytes.empty() && sample.size() < kHeard) {
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    const auto first = std::find_if(line.begin(), line.end(), is_foreign);
+    if ((first != line.end()) != foreign) continue;
+    const std::size_t room = kHeard - sample.size();
+    if (foreign && line.size() > room) {
+      // The first foreign byte of a line starts a character, so the line may be cut before it.
+      line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    }
+    sample.append(line.substr(0, room));
+  }
+}
+
+// What ICU hears of a text: all of a short one. Of a long one, lines in ASCII alone only fill the
+// room that the others leave, so a text in pure ASCII is heard from its beginning.
+std::string sample_of(std::string_view bytes) {
+  if (bytes.size() <= kHeard) return std::string(bytes);
+  std::string sample;
+  sample.reserve(kHeard);
+  add_lines(bytes, true, sample);
+  add_lines(bytes, false, sample);
+  return sample;
+}
+
 }  // namespace
 
 void raise_named_by_icu(std::string_view bytes, std::vector<ScoredEncoding>& scored) {
-  const std::string_view heard = bytes.substr(0, kHeard);
+  const std::string heard = sample_of(bytes);  // outlives the detector, which does not copy it
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, CloseDetector> detector(ucsdet_open(&status));
   throw_if_out_of_memory(status);
